WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS for code pages 1252 and 932, but the flag makes no difference: without it, a character the page lacks still becomes the default character. "Łódź" loses two letters on 1252, and "café" loses its accented letter on 932. Without the flag, accented Latin letters, fullwidth forms and common typographic signs should be written as their nearest character on 1252, and Latin-1 letters and signs likewise on 932. Such substitutions must not set usedDefaultChar. With the flag, results stay as they are today, as does decoding.

WideCharToMultiByte names WC_NO_BEST_FIT_CHARS as the one known flag for the 8-bit pages, yet the call to EncodePage passes only the page, the text, the stand-in and the sink. The flag is therefore accepted and then forgotten. A program that passes it and a program that leaves it out get the same bytes.

The cause lies in EncodePage and the tables behind it. It looks up page.codes[unit], and a zero there for a nonzero unit goes straight to the default character. CodePage has one table from codes to units and one back, and neither has room for the idea that a unit without a code has a close neighbour that does have one. The platform makes that distinction: best fit is the default, and the flag turns it off.

Take u"Łódź" on page 1252. The units are U+0141, U+00F3, U+0064 and U+017A. At present U+0141 and U+017A have no code, so with the usual "?" the bytes are 3F F3 64 3F and usedDefaultChar receives TRUE. With best fit in place, U+0141 is written as L and U+017A as z, which gives 4C F3 64 7A, and usedDefaultChar receives FALSE. With WC_NO_BEST_FIT_CHARS the result remains 3F F3 64 3F and TRUE.

On page 932, u"café" ends in U+00E9. Its last byte today is 3F, and it becomes 65. A more interesting case is U+00A2, the cent sign. Its relative on that page is the fullwidth U+FFE0, which probably sits at the pair 81 91 in the machine's CP932 converter. The output for that one character then grows from one byte to two. The sink counts bytes rather than characters, so a caller that first asks for the size still gets a number that matches the second call.

I store the neighbours as a third table in CodePage, relatives, which holds codes just as codes does. I do not want to put them into codes itself. Exact and approximate entries would then be indistinguishable, and the flag could not be honoured. The cost is another 128 KB for each page that is built, which fits the way the struct already trades memory for a single array lookup.

I considered asking the converter to approximate, since iconv is already in use for the Japanese page. That would make results depend on the machine's library, and page 1252 does not use the converter at all. Fixed tables in the source give the same bytes everywhere for relatives that are plain ASCII, and they can be read and reviewed.

The tables are written as runs: a first unit and a string of relatives for the units that follow it. The relatives are units and not raw bytes, so the page's own codes table supplies the final code, whether it is a single byte or a pair. A question mark in a run means that the unit at that place has no relative. That marker is safe as long as no run needs a real question mark. Only the fullwidth question mark U+FF1F would need one, so the block from U+FF01 to U+FF5E is handled by a loop that subtracts a constant offset.

Hand-written runs have one obvious weakness: a single character too many shifts everything after it. I split the dense blocks into rows of sixteen and have a static_assert check that the runs ascend without overlap. A row that is too long then collides with the next one and fails to compile, at least where the following row starts directly behind it. A row that is too short is not caught, so tests should check the last letter of some rows.

Order matters when the pages are built. Approximate only acts when codes[unit] is still zero, and it reads codes[relative], so it has to run after every exact mapping. For the Latin page that simply means after the byte loop. The exact code always wins, both because of that check and because CodeOf looks at codes first.

MakeJapanesePage needs slightly more care, because it returns early when iconv_open fails. If I added the relatives only at the very end, a machine without the converter would lose even é to e, although that needs nothing but ASCII. I therefore move the pair rows into their own function, call it only when there is a converter, and let both paths reach the relatives. The rows 0xED and 0xEE are still mapped last, so the preferred codes for repeated characters do not change. A relative that itself has no code yields zero, and the unit falls back to the default character as before.

Unit 0 keeps its present treatment. It has no entry in codes and none in relatives, since no run starts at zero, so the code is 0 and the existing condition `code != 0 || unit == 0` writes a null byte. That matters for texts passed with a length of -1, whose terminator goes through the same loop.

The visible change for callers is confined to unflagged conversion to the 8-bit pages, including CP_ACP when it resolves to one of them. The subtle part is usedDefaultChar. A program that uses it without the flag to ask whether text survives a round trip will now hear FALSE for Ł. This is the platform's meaning of the output, because no default character was used, and such a program has to pass WC_NO_BEST_FIT_CHARS. I state this in the comment on EncodePage.

UTF-8 never consults a page, and decoding reads only units, isLead and invalid, so neither is affected. The system page setting is separate too: the world resets it through ResetCodePage, and the new tables hold no state that a reset would have to clear.

Tests should pin both flag settings on the same input: Ł, ź, a fullwidth A and U+2212 on 1252, and é, U+00A5 and U+00A2 on 932, each with the bytes and usedDefaultChar. A character such as U+3042 on 1252 should still give the default character and TRUE either way. U+FF1F with a default character other than "?" is worth a case, because only then can its relative be told from the stand-in by the bytes alone. Finally, a size query followed by a conversion of U+00A2 on 932 should agree on the length.

@@ -2,6 +2,9 @@
 //
 // An 8-bit code page is a pair of tables that is made once: single bytes and lead/trail pairs to units, and
 // back. A character has one unit in them; characters beyond the basic plane exist in UTF-8 alone.
+//
+// A third table serves best fit: a unit that the page lacks is written as its nearest relative that the page
+// has, unless the caller forbids it. Nothing is ever decoded through that table.
 #include "host/kernel/codepage.h"
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "host/host.h"
@@ -29,6 +33,10 @@
 constexpr unsigned kFirstPrivateByte = 0xFD;
 constexpr char16_t kFirstPrivateUnit = 0xF8F1;
 constexpr char kDefaultChar[] = "?";
+// The fullwidth forms of the characters from '!' to '~', in the same order.
+constexpr unsigned kFirstFullwidth = 0xFF01;
+constexpr unsigned kLastFullwidth = 0xFF5E;
+constexpr char16_t kNoRelative = u'?'; // in a run of relatives: this unit has none
 
 // The bytes 0x80 to 0x9F of page 1252; unused ones stand for themselves.
 constexpr char16_t kLatinHighBytes[] = {
@@ -37,6 +45,98 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The nearest relatives of consecutive units, the first of which is `first`.
+struct Relatives
+{
+    char16_t first;
+    std::u16string_view units;
+};
+
+// What page 1252 writes for characters that it lacks. Units that it has are marked as having no relative.
+constexpr Relatives kLatinRelatives[] = {
+    // Letters with marks that the page does not know
+    {0x0100, u"AaAaAaCcCcCcCcDd"},
+    {0x0110, u"\u00D0dEeEeEeEeEeGgGg"},
+    {0x0120, u"GgGgHhHhIiIiIiIi"},
+    {0x0130, u"Ii??JjKk?LlLlLl?"},
+    {0x0140, u"?LlNnNnNn???OoOo"},
+    {0x0150, u"Oo??RrRrRrSsSsSs"},
+    {0x0160, u"??TtTtTtUuUuUuUu"},
+    {0x0170, u"UuUuWwYy?ZzZz???"},
+    {0x0180, u"b????????\u00D0??????"},
+    {0x0190, u"?\u0192?????I??l????O"},
+    {0x01A0, u"Oo?????????t??TU"},
+    {0x01B0, u"u?????z"},
+    {0x01CD, u"AaIiOoUuUuUuUuUu"},
+    {0x01DE, u"Aa"},
+    {0x01E4, u"GgGgKkOoOo"},
+    {0x01F0, u"j"},
+    {0x0261, u"g"},
+    // Modifier letters
+    {0x02B9, u"'\""},
+    {0x02BC, u"'"},
+    {0x02C4, u"^"},
+    {0x02C8, u"'\u00AF\u00B4`"},
+    {0x02CD, u"_"},
+    // Spaces of various widths, hyphens, primes and the fraction slash
+    {0x2000, u"       "},
+    {0x2010, u"--"},
+    {0x2032, u"'"},
+    {0x2035, u"`"},
+    {0x2044, u"/"},
+    // Raised and lowered digits
+    {0x2074, u"456789"},
+    {0x2080, u"0123456789"},
+    // Currency signs
+    {0x20A1, u"\u00A2"},
+    {0x20A4, u"\u00A3"},
+    // Letters that serve as symbols
+    {0x2100, u"??C????E??gHHHh?"},
+    {0x2110, u"IILl?N??PPQRRR??"},
+    {0x2120, u"????Z???Z?K\u00C5"
+             u"BCee"},
+    {0x2130, u"EF?Mo"},
+    // Operators
+    {0x2212, u"-"},
+    {0x2215, u"/\\*"},
+    {0x2223, u"|"},
+    {0x2236, u":"},
+    {0x223C, u"~"},
+    // Brackets, and the wide space
+    {0x2329, u"<>"},
+    {0x3000, u" "},
+    {0x3008, u"<>\u00AB\u00BB"},
+    {0x301A, u"[]"},
+    // Fullwidth signs; the fullwidth forms of ASCII follow a rule instead
+    {0xFFE0, u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5"},
+};
+
+// The same for page 932: the upper half of Latin-1, some of which the page has in fullwidth only.
+constexpr Relatives kJapaneseRelatives[] = {
+    {0x00A0, u" !\uFFE0\uFFE1?\\|??ca\u226A\uFFE2-R\uFFE3"},
+    {0x00B0, u"??23?\u03BC?\u30FB\uFF0C1o\u226B????"},
+    {0x00C0, u"AAAAAAACEEEEIIII"},
+    {0x00D0, u"DNOOOOO?OUUUUYTs"},
+    {0x00E0, u"aaaaaaaceeeeiiii"},
+    {0x00F0, u"dnooooo?ouuuuyty"},
+    {0x3094, u"\u30F4"}, // the page has this syllable in katakana only
+};
+
+/// Whether the runs ascend without overlap. A row with a character too many runs into the next one.
+constexpr bool Ascend(std::span<const Relatives> runs)
+{
+    size_t next = 0;
+    for (const Relatives& run : runs) {
+        if (run.units.empty() || run.first < next)
+            return false;
+        next = run.first + run.units.size();
+    }
+    return next <= kCodes;
+}
+
+static_assert(Ascend(kLatinRelatives));
+static_assert(Ascend(kJapaneseRelatives));
+
 std::atomic<UINT> systemPage{kLatinPage};
 
 /// Codes are a byte, or a lead byte times 256 plus a trail byte.
@@ -44,6 +144,7 @@
 {
     char16_t units[kCodes]; // 0 for codes that mean nothing (and for code 0)
     uint16_t codes[kCodes]; // 0 for units without a code (and for unit 0)
+    uint16_t relatives[kCodes]; // the relative's code for units without a code, 0 where there is none
     bool isLead[UCHAR_MAX + 1];
     char16_t invalid; // stands for codes that mean nothing
 
@@ -55,7 +156,30 @@
         if (codes[unit] == 0)
             codes[unit] = static_cast<uint16_t>(code);
     }
+
+    /// Lets `unit` be written as `relative` if it has no code of its own. Comes after all calls of Map.
+    void Approximate(char16_t unit, char16_t relative)
+    {
+        if (codes[unit] == 0)
+            relatives[unit] = codes[relative];
+    }
+
+    /// The code to write for a unit, or 0. Only the unit's own code will do when `exact` is set.
+    unsigned CodeOf(char16_t unit, bool exact) const
+    {
+        return codes[unit] != 0 || exact ? codes[unit] : relatives[unit];
+    }
 };
+
+void MapRelatives(CodePage& page, std::span<const Relatives> runs)
+{
+    for (const Relatives& run : runs) {
+        for (size_t i = 0; i < run.units.size(); ++i) {
+            if (run.units[i] != kNoRelative)
+                page.Approximate(static_cast<char16_t>(run.first + i), run.units[i]);
+        }
+    }
+}
 
 std::unique_ptr<CodePage> MakeLatinPage()
 {
@@ -64,6 +188,11 @@
     for (unsigned code = 1; code <= UCHAR_MAX; ++code) {
         const bool special = code >= 0x80 && code < 0xA0;
         page->Map(code, special ? kLatinHighBytes[code - 0x80] : static_cast<char16_t>(code));
+    }
+    MapRelatives(*page, kLatinRelatives);
+    for (unsigned unit = kFirstFullwidth; unit <= kLastFullwidth; ++unit) {
+        const unsigned narrow = unit - kFirstFullwidth + u'!';
+        page->Approximate(static_cast<char16_t>(unit), static_cast<char16_t>(narrow));
     }
     return page;
 }
@@ -92,6 +221,19 @@
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         page.Map(lead << 8 | trail, ConvertCode(converter, lead << 8 | trail));
     }
+}
+
+/// Maps the pairs of all lead bytes that the page knows.
+void MapRows(CodePage& page, iconv_t converter)
+{
+    // These rows repeat characters of other rows, which are the ones to write.
+    constexpr unsigned kRepeatedLeads[] = {0xED, 0xEE};
+    for (unsigned lead = 0; lead <= UCHAR_MAX; ++lead) {
+        if (page.isLead[lead] && lead != kRepeatedLeads[0] && lead != kRepeatedLeads[1])
+            MapPairs(page, converter, lead);
+    }
+    for (unsigned lead : kRepeatedLeads)
+        MapPairs(page, converter, lead);
 }
 
 std::unique_ptr<CodePage> MakeJapanesePage()
@@ -110,17 +252,12 @@
         else if (converter != reinterpret_cast<iconv_t>(-1) && !page->isLead[code])
             page->Map(code, ConvertCode(converter, code));
     }
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return page;
-    // These rows repeat characters of other rows, which are the ones to write.
-    constexpr unsigned kRepeatedLeads[] = {0xED, 0xEE};
-    for (unsigned lead = 0; lead <= UCHAR_MAX; ++lead) {
-        if (page->isLead[lead] && lead != kRepeatedLeads[0] && lead != kRepeatedLeads[1])
-            MapPairs(*page, converter, lead);
-    }
-    for (unsigned lead : kRepeatedLeads)
-        MapPairs(*page, converter, lead);
-    iconv_close(converter);
+    if (converter != reinterpret_cast<iconv_t>(-1)) {
+        MapRows(*page, converter);
+        iconv_close(converter);
+    }
+    // Most relatives are ASCII, so they are of use without the converter too.
+    MapRelatives(*page, kJapaneseRelatives);
     return page;
 }
 
@@ -252,12 +389,14 @@
     return true;
 }
 
-/// Returns whether the default character had to stand in.
-bool EncodePage(const CodePage& page, std::u16string_view source, std::string_view standIn, ByteSink& sink)
+/// Returns whether the default character had to stand in. A relative is no default character, so a caller
+/// that wants to know whether the text survives has to forbid relatives with `exact`.
+bool EncodePage(const CodePage& page, std::u16string_view source, bool exact, std::string_view standIn,
+                ByteSink& sink)
 {
     bool used = false;
     for (char16_t unit : source) {
-        const unsigned code = page.codes[unit];
+        const unsigned code = page.CodeOf(unit, exact);
         if (code > UCHAR_MAX)
             sink.Put(static_cast<char>(code >> 8));
         if (code != 0 || unit == 0) {
@@ -361,6 +500,7 @@
         (page == nullptr && !utf8) || (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr)))
         return FailWith(ERROR_INVALID_PARAMETER);
     const DWORD known = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const bool exact = (flags & WC_NO_BEST_FIT_CHARS) != 0;
     if ((flags & ~known) != 0)
         return FailWith(ERROR_INVALID_FLAGS);
     const std::u16string_view text =
@@ -371,7 +511,8 @@
         return EncodeUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, sink)
                    ? sink.Result()
                    : FailWith(ERROR_NO_UNICODE_TRANSLATION);
-    const bool used = EncodePage(*page, text, defaultChar != nullptr ? defaultChar : kDefaultChar, sink);
+    const std::string_view standIn = defaultChar != nullptr ? defaultChar : kDefaultChar;
+    const bool used = EncodePage(*page, text, exact, standIn, sink);
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = used;
     return sink.Result();
